LoopFiles::all() returns devices in whatever order the kernel's directory listing yields them, and if that listing fails part way, the caller gets a shorter list that looks complete. Two results are therefore hard to compare, and bound devices can go missing without any sign. Please return the list in ascending order of device number, with loop2 before loop10, and throw std::system_error when the listing breaks off, as already happens when the directory cannot be opened. Devices whose backing file cannot be read should still be left out quietly.

At present all() opens the virtual block directory, wraps it in a DIR and walks it with readdir. For each entry that passes isLoopDeviceName it reads the backing file at once and pushes a Bound. The order of the result is thus the order in which readdir hands out the entries. Nobody promises anything about that order, and sysfs does not sort its directories by device number.

The same loop has a second weakness. It is written as while (dirent* entry = ::readdir(directory.get())), so a null pointer ends it. But readdir returns null in two cases: at the end of the directory and on an error. Only errno tells them apart, and the loop never looks at it. An error in the middle therefore ends the walk like a normal finish, and the function returns the devices found so far.

Both points matter for the same reason: the caller should be able to take the result as the state of the system. The daemon assigns the result of all() straight to a variable, and nothing in a vector of Bound can say that it is incomplete. The interface promises every loop device that carries a file, and std::system_error when sysfs cannot be read. A listing that breaks off falls under that second promise, just as a failed open or a failed fdopendir does, and those two already end in fail.

Take a directory that yields loop10, loop2 and loop0 in that order, all three bound. Today the result holds loop10, loop2, loop0. After the change it holds loop0, loop2, loop10. Now suppose that readdir returns loop10 and then fails with EIO. Today the caller gets a list with loop10 alone and no hint of trouble. After the change it gets a std::system_error that carries EIO and names devices/virtual/block.

A plain std::sort on the names would not do, because text order puts loop10 before loop2. Parsing the digits into an integer would work, but it needs a conversion and a decision about what to do when the conversion fails. I can avoid that. All the names share the prefix loop, and the kernel writes the number without leading zeros, so a shorter name always has the smaller number. Two names of the same length compare correctly as text. The comparison is therefore size first and then operator<, and I call it lowerNumber.

The filter isLoopDeviceName would let a name such as loop07 through, and lowerNumber would place it after loop8. The kernel does not create such a name, so this does not affect real listings. Even then the comparison remains a strict ordering over distinct strings, so std::sort stays well defined and the result is still the same from one call to the next. The filter also allows up to ten digits, which can exceed 32 bits, and a comparison of strings has no overflow to worry about.

I could leave the loop where it is and sort the finished vector of Bound at the end. I prefer to separate the two jobs: loopDevices(int root) lists the names, checks for a failed readdir and sorts, and all() then reads a backing file for each name. This way the errno check sits next to nothing but the directory walk, and a broken listing is discovered before any backing file is read. The helper also keeps the handling of the descriptor in one piece, including the release that follows a successful fdopendir, and the directory is closed before the first backing file is opened.

The errno check needs care. errno has to be zero right before each call to readdir, because adding a string to the vector may allocate memory and leave some value behind. Clearing it once before the loop would not be enough. When readdir returns null, the code inspects errno immediately, with no other call in between, and passes it to fail. In the ordinary case errno is still zero, and the loop ends with break.

Collecting the names first slightly widens the gap between seeing a device and reading its backing file. If a device is unbound or removed in that gap, backingFile returns nothing and the device is left out, which is already the outcome when that happens between readdir and the read today. If a device is bound in the gap, it appears in the list with its file. Neither case is an error. The names of unbound devices are now held for a moment too, but they are short strings and there are few of them. The name can be moved into the Bound, since backingFile has finished with it by then.

The exception is the one difference that a caller may have to deal with. all() can already throw std::system_error when the directory cannot be opened, so a caller that handles that case probably handles this one as well, but the daemon's call still has to be checked for it. The signatures and the Bound type stay as they are, so nothing has to change at the call sites for them to compile. The comment at the top of the file should mention both the order and the failure, because it already explains which devices are left out.

A test should pin down the order on whatever machine it runs: for each neighbouring pair in the result of all(), the number after the prefix must increase. That holds with any set of devices, including none, though it only proves something when at least two are bound, and ideally one has a single digit and another has two. A test that binds loop devices needs privileges, so it probably belongs with the tests that already run as root. The failed readdir is harder to provoke, because real sysfs rarely fails there. It would take a substitute readdir at link time, which should return one entry, then null with errno set to EIO, and the test would expect the exception instead of a list with one element.

@@ -2,7 +2,8 @@
  * Finds in sysfs the file each loop device is bound to. Both all() and of() begin with a checked
  * descriptor of /sys and open everything else beneath it, and names that are not loop device names
  * do not get into a path. A device whose backing file cannot be read is left out of the list, or
- * answered with an empty result.
+ * answered with an empty result. The list is in ascending order of the device numbers, and a
+ * directory listing that breaks off is an error, not a shorter list.
  */
 #include "privileged/LoopFiles.h"
 
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -31,6 +33,14 @@
 constexpr const char* kBlockDevices = "devices/virtual/block";
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// Orders loop device names by their number, so that loop2 comes before loop10. The kernel writes
+// the number without leading zeros, hence a shorter name has the smaller number, and names of
+// equal length compare as text.
+bool lowerNumber(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
 
 // Failure shows as an empty descriptor with errno set, so the caller decides whether it is an
 // error. Crossing mounts is refused, hence nothing mounted over a sysfs directory is read in its
@@ -56,6 +66,31 @@
   return root;
 }
 
+// The names of the loop devices, bound or not, in ascending order of their numbers.
+std::vector<std::string> loopDevices(int root) {
+  support::UniqueFd listed = openBeneath(root, kBlockDevices, O_RDONLY | O_DIRECTORY);
+  if (!listed) fail(errno, kBlockDevices);
+  // The listing owns the descriptor only once fdopendir has succeeded. Releasing it earlier would
+  // leak it on failure; not releasing it would close it twice.
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listed.get()), ::closedir);
+  if (!directory) fail(errno, kBlockDevices);
+  listed.release();
+  std::vector<std::string> devices;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno, which
+    // therefore has to be clear before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (!entry) {
+      if (errno != 0) fail(errno, kBlockDevices);
+      break;
+    }
+    if (support::isLoopDeviceName(entry->d_name)) devices.emplace_back(entry->d_name);
+  }
+  std::sort(devices.begin(), devices.end(), lowerNumber);
+  return devices;
+}
+
 std::optional<std::string> backingFile(int root, std::string_view device) {
   support::UniqueFd file =
       openBeneath(root, std::string(kBlockDevices) + "/" + std::string(device) + "/loop/backing_file", O_RDONLY);
@@ -79,17 +114,11 @@
 
 std::vector<LoopFiles::Bound> LoopFiles::all() {
   support::UniqueFd root = sysfs();
-  support::UniqueFd listed = openBeneath(root.get(), kBlockDevices, O_RDONLY | O_DIRECTORY);
-  if (!listed) fail(errno, kBlockDevices);
-  // The listing owns the descriptor only once fdopendir has succeeded. Releasing it earlier would
-  // leak it on failure; not releasing it would close it twice.
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listed.get()), ::closedir);
-  if (!directory) fail(errno, kBlockDevices);
-  listed.release();
   std::vector<Bound> bound;
-  while (dirent* entry = ::readdir(directory.get())) {
-    if (!support::isLoopDeviceName(entry->d_name)) continue;
-    if (auto file = backingFile(root.get(), entry->d_name)) bound.push_back({entry->d_name, std::move(*file)});
+  // A device that is unbound or removed after the listing has no backing file any more and is left
+  // out like any other unbound one.
+  for (std::string& device : loopDevices(root.get())) {
+    if (auto file = backingFile(root.get(), device)) bound.push_back({std::move(device), std::move(*file)});
   }
   return bound;
 }
